In the payments table of the e-invoice page, an IBAN typed or pasted in printed groups keeps its inner blanks: confirming the cell only trims the ends and puts it in upper case. The payer's fiscal code, in the same table, behaves the same way. Both codes are written without blanks, so the document ends up holding a form that the e-invoice should not carry. Both should lose their inner blanks when typed and confirmed, and also when chosen from a value table or the internal table. A picked code keeps its letter case. Document numbers, where a blank can be meaningful, must stay as they are.

The gap is in the code branch of NormalisedGridCell. By then the text has been cleaned at both ends, and for a column in codeColumns the function returns cleaned.toUpper() and nothing more. That suits a document number, but an IBAN is usually printed in groups of four characters, and people copy it from a letterhead or a bank statement in that shape. The inner blanks survive and become part of the cell. The payments row marks columns 7 and 15 as codes, which are the IBAN and the fiscal code, and neither has blanks in its proper form.

Take the input "it60 x054 2811 1010 0000 0123 456" in column 7 of the payments. Today the result is "IT60 X054 2811 1010 0000 0123 456", still with six blanks. With the new branch it is "IT60X0542811101000000123456", which has 27 characters. The e-invoice format probably refuses the first form, and in any case the user would have to find and delete the blanks by hand.

The simplest idea would be to drop blanks in the code branch for every table. That is wrong, because codeColumns also covers numbers that other companies assign. The DdT row has Col(0) there, and a delivery note can really be numbered "12 A". Typing "12 a" must go on giving "12 A", since closing the gap would change the reference. So the rule needs a narrower set of columns than codeColumns.

A further mask in PageGridRules would be the most regular home for that set, but the struct is declared in the header, and this need concerns one table. I prefer a constant, kCompactPaymentCodes, holding Col(7) | Col(15), together with a test that the grid is kGridPayments. The payments row then takes its codeColumns from the same constant. This keeps the value of the row the same and guarantees that a column added to the constant also reaches the upper-case branch, so the two cannot drift apart.

Typing is not the only way into these cells. PickGridCellFromTable assigns the confirmed result to the cell as it came, and PickFromInternalTable copies the text of each model item into the row. If a user keeps bank details in such a table in printed groups, a change limited to typed text would still let the blanks in. Both pickers therefore pass the text through the same helper, CompactedCell, which returns any other column's text untouched.

The pickers know the table by different numbers. PickGridCellFromTable receives a grid number, so FindPageGrid gives the rule row directly. PickFromInternalTable receives the number of the internal table, which is 243 for the payments while the grid itself is 242, so I need a small search on the internalTable member. I would rather search the rule rows than write 243 a second time, because the number already stands in the payments row. When either search finds no row, the text is stored exactly as today.

I leave the letter case of a picked code alone. A confirmed lookup does not change case today, and the need is about blanks, so a table value "it60 x054" in column 7 becomes "it60x054" and not "IT60X054". Typed text does get both treatments, because the code branch already applies toUpper() and the compaction comes on top of it. Keeping these apart means the helper does one job and the pickers change in one respect only.

For the test of a blank I use QChar::isSpace() and not a comparison with the space character. Text pasted from a web page or a PDF often carries non-breaking spaces or tabs between the groups, and these look the same on screen. core::RemoveAllChar takes a single character, so it would need several calls and could still miss one. Hyphens and dots stay, because removing them would be a guess about what the user meant, and leaving them visible lets the user correct the cell.

Some cases need no special handling. An empty result from a picker stays empty, since the loop has nothing to copy. In PickFromInternalTable the whole row is copied back after a confirmed lookup, so an IBAN that already stood in that row with blanks is compacted as well, which is the wanted form anyway. Documents that hold a grouped IBAN are not rewritten by this change on its own; the code changes when the cell is confirmed again or filled by a lookup.

A test should pin down the grouped IBAN above in column 7, a fiscal code with a blank in column 15, and an IBAN with a non-breaking space between groups. It should also check that "12 a" in column 0 of the DdT table still gives "12 A", which guards the limit of the rule. For the pickers, a confirmed value with blanks should arrive compacted in column 7 with its case kept, while a bank name with blanks in column 6 arrives unchanged. A cancelled lookup still returns before the cell is assigned, so it needs no new case.

@@ -38,6 +38,10 @@
 // Column 1 holds the document number in the five tables from orders to linked invoices. They also
 // name kGridOrders as their value-table grid, so a value table belongs to all five.
 constexpr std::uint32_t kReferenceKey = Col(1);
+// The payments' codes that are written without blanks: the IBAN in column 7 and the fiscal code
+// in column 15. An IBAN is often copied in printed groups of four, so its blanks are dropped. The
+// document numbers of the other tables are codes too, but a blank can belong to them.
+constexpr std::uint32_t kCompactPaymentCodes = Col(7) | Col(15);
 
 // The page's tables and how their commands and cells behave.
 constexpr PageGridRules kPageGrids[] = {
@@ -52,7 +56,7 @@
     {kGridDdt, &D::StringGrid_218, kSizeColumnsToContent, true, 0, 0, 2181, Col(1), 0, 0, Col(0), Col(0) | Col(1),
      Col(1)},
     {kGridPayments, &D::StringGrid_242, 0, true, kGridPayments, 243, 2420, Col(2) | Col(4) | Col(18) | Col(20), Col(3),
-     Col(5) | Col(17) | Col(19), Col(7) | Col(15), Col(1) | Col(5), 0, Col(2)},
+     Col(5) | Col(17) | Col(19), kCompactPaymentCodes, Col(1) | Col(5), 0, Col(2)},
     {kGridAttachments, &D::StringGrid_25, 0, true, kGridAttachments, 25, 251, 0, 0, 0, 0, Col(0) | Col(4)},
     {kGridReasons, &D::StringGrid_Causale, kLastColumnGridWidth, false, 0, 0, 0, 0, 0, 0, 0, 0},
 };
@@ -60,6 +64,30 @@
 // The range test must come before the shift, since shifting a 32-bit value by a negative count or
 // by 32 or more is undefined. A column outside the range simply has no rule.
 bool Has(std::uint32_t columns, int column) { return column >= 0 && column < 32 && (columns & Col(column)) != 0; }
+
+bool CompactCodeColumn(const PageGridRules& grid, int column) {
+  return grid.number == kGridPayments && Has(kCompactPaymentCodes, column);
+}
+
+// The text without any blank when the column holds a compact code, else the text as it stands.
+// isSpace also covers tabs and the non-breaking spaces that pasted text brings along. The letter
+// case is left to the caller.
+QString CompactedCell(const PageGridRules& grid, int column, const QString& text) {
+  if (!CompactCodeColumn(grid, column)) return text;
+  QString compact;
+  compact.reserve(text.size());
+  for (const QChar ch : text)
+    if (!ch.isSpace()) compact += ch;
+  return compact;
+}
+
+// The rule row whose double click opens the internal table of that number, which can differ from
+// the grid's own number: the payments are grid 242 and open table 243. nullptr when none does.
+const PageGridRules* FindGridOfInternalTable(int tableNumber) {
+  for (const PageGridRules& g : kPageGrids)
+    if (g.internalTable == tableNumber) return &g;
+  return nullptr;
+}
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kEvenRowDarkening = -12;
@@ -93,7 +121,7 @@
   // while column 2 of the orders gets the document's date.
   if (Has(grid.dateColumns, column))
     return core::NormalizeDateField(cleaned, RefersBackColumn(grid, column) ? documentDate : QDate());
-  if (Has(grid.codeColumns, column)) return cleaned.toUpper();
+  if (Has(grid.codeColumns, column)) return CompactedCell(grid, column, cleaned.toUpper());
   if (Has(grid.integerColumns, column)) return core::NormalizeNumberText(cleaned, 0);
   if (Has(grid.amountColumns, column)) return core::NormalizeNumberText(cleaned, 12);
   return cleaned;
@@ -155,7 +183,10 @@
   // The flag is shared by all value-table lookups, so it has to be read before another one is
   // opened.
   if (!core::ValueTables().TableChoiceMade) return false;
-  cell = result;
+  // A value table may list its codes in printed groups, so a picked code loses its blanks like a
+  // typed one. Its letter case stays as the table has it.
+  const PageGridRules* rules = FindPageGrid(gridNumber);
+  cell = rules ? CompactedCell(*rules, column, result) : result;
   return true;
 }
 
@@ -178,7 +209,12 @@
           model, append,
           {.title = title, .tableName = QStringLiteral("Tab_Int_%1").arg(tableNumber), .callerRow = row}))
     return false;
-  for (int c = 0; c < table.columns; ++c) table.rows[row - 1][c] = model.item(row - 1, c)->text();
+  // As in PickGridCellFromTable, compact codes are stored without the blanks the table may hold.
+  const PageGridRules* rules = FindGridOfInternalTable(tableNumber);
+  for (int c = 0; c < table.columns; ++c) {
+    const QString picked = model.item(row - 1, c)->text();
+    table.rows[row - 1][c] = rules ? CompactedCell(*rules, c, picked) : picked;
+  }
   return true;
 }
 
